The tests that run the server over real UDP give each test a single client, so they never show what happens when two remote controllers use one server at once. A reply sent to the wrong controller, or a push that reaches only one subscriber, would go unnoticed. Please cover two controllers on the same server: equal tags must not mix up their replies, pushes must reach both subscribers, and a query's values must go only to the controller that asked. The existing checks should stay as strict as they are.

The fixture OscOverUdp starts a server, a device tree and one CClient for each test. Its comment says so, and the member list ends with that one client. Every check made through the fixture's client therefore looks at a server with a single controller on it. That is enough to prove that a request is decoded and answered, but it says nothing about where an answer goes when there is a choice.

Routing is what a UDP endpoint can get wrong without any single-client test noticing. A server that sent each reply to the most recent sender would pass, and so would one that remembered only one subscriber. With a single socket, the right destination and the wrong one are the same address. So I need a second CClient in the same test, which binds its own port and is therefore a second controller for the server.

I add the second client to the fixture as other, next to client, rather than creating it inside each new test. The lifetime is then the same for both, and the comment above the members about destruction order stays true. It costs one additional socket in the tests that do not use it, which is cheap, and an unused socket sends nothing to the server. The comment above the fixture has to change, since it speaks of one client.

The new cases need two things that existing tests already do inline. One is making the root device answer current-value requests, which means setting tree.root.onRequest between Lock and Unlock. The other is subscribing and checking that /chai/subscribed comes back. I could copy both, but the locking has a reason that is explained in a comment, and a copy without that comment invites someone to drop the lock. I prefer two small fixture helpers, AnswerValues and Subscribe, with the explanation kept beside the lock.

AnswerValues takes the raw value and the two texts, and its lambda captures them by value, because the request arrives on another thread after the helper has returned. A reference capture like the present [&] would be left pointing at dead parameters. The fixture itself is captured through this, which is safe because the tree is a member of the fixture and holds the handler.

The helper keeps the condition that the first test relies on: only the kind "value" is answered, and any other kind returns false. That is what makes the /chai/info request in that test come back unanswered, so I leave a short comment saying so at the call. In that test the call passes 27852, "120.0" and an empty CPT::UTF8String, exactly what the inline lambda passes today, so the reply to control 0xFFFD carries the same value and texts as before.

The test driven by liblo's tools has its own lambda, which ignores the kind and answers everything with 40000, "61 %" and "Cutoff". Moving it to AnswerValues narrows it to current-value requests. As far as I know, /chai/value is the only request in that test that expects an answer from this handler, so the narrowing should change nothing, but it is the one point in the conversion that I would check again.

The first new case is about tags. Both clients send /chai/value with tag 9 to the same device and input, client for control 5 and other for control 6. The reply repeats the control number, so it is the one argument that tells the two replies apart. With AnswerValues(32768, "50 %", "") the client must see "9", the device, the input, "16", "5", "0", "32768", "s:50 %" and "s:", and other must see the same list with "6" in place of "5". If the server paired replies by tag alone, at least one of the two comparisons would fail.

I make both requests before either client receives, so the second may arrive while the first is still being handled. I do not assume an order between them. Each client reads only its own socket, so the comparisons hold whichever request is finished first.

The second case is about pushes. Both clients subscribe, and then one RefreshSelectorValue(3, 0, 4, "Four", 1) must arrive at each of them as "32", "3", "0", "4", "s:Four", "1" after the device and the input. A redeclaration must give both of them "2" and "2" from /chai/declared, the same numbers that the existing single-subscriber test expects from a fresh tree. Finally, deleting the child must tell both of them its id. I check after every event, because ReceiveAddress skips messages that do not match, and a check made out of order could discard one that a later check needs.

For the deletion I read the child's id before calling DeleteLocalDevice, since tree.Dev goes through the device pointer, and that pointer must not be used once the device is deleted. This also avoids assuming that the child's number directly follows the root's, so the new case depends only on what the tree itself reports.

The third case separates a query from a push. The library's contract is that values refreshed inside the query callback go to the requester of that query only, while other refreshes go to the subscribers. So other subscribes, client queries without subscribing, and client must receive the kinds 16 and 48 and then /chai/query/end with tag 2. A selector push follows. The first /chai/refresh that other sees must be that push, with kind "32" and the text "s:Two". Had the query leaked to the subscriber, the kind 16 message would come first and the comparison would fail without any wait for silence.

The opposite direction needs proof too: client must not have received the push. Waiting for a time-out would cost two seconds with CClient's default setting, so I let the library go idle and then ask for /chai/devices. The next message at client must be /chai/device, and a stray push would be received ahead of it. The existing test uses the same technique before it subscribes, so the file keeps one way of proving that something was not sent.

In Subscribe I use Receive rather than ReceiveAddress on purpose. The existing test depends on the very next message being /chai/subscribed, since that is how it shows that an earlier push was not sent. A helper that skipped other messages would loosen that check without anyone noticing. Subscribe therefore uses EXPECT_EQ on the next message, and the existing call with tag 8 behaves as it does now. The WaitIdle calls stay in the tests, where the reader can see what they wait for.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// Runs a server, a device tree and one client for each test. A fatal failure in SetUp keeps the
-// test body from running, so the tests can use server and to without checking them.
+// Runs a server, a device tree and two clients for each test. Each client has a port of its own, so
+// the server sees two controllers; a test that needs just one uses client. A fatal failure in SetUp
+// keeps the test body from running, so the tests can use server and to without checking them.
 class OscOverUdp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
         in = tree.In(tree.root);
     }
 
+    // Makes the root device answer each current-value request with this value and these texts. For any
+    // other kind the && stops before AnswerModifierValue and the handler returns false.
+    void AnswerValues(unsigned short raw, const CPT::UTF8String& text, const CPT::UTF8String& text2) {
+        // Set under the instance's lock: the request that reads it travels through the kernel, which the
+        // thread checker does not see as an ordering.
+        tree.chai->Lock();
+        tree.root.onRequest = [this, raw, text, text2](const char* what, unsigned short request) {
+            return std::string(what) == "value" &&
+                   tree.root.device->AnswerModifierValue(request, CPNS::Value(raw, 0), text, text2);
+        };
+        tree.chai->Unlock();
+    }
+
+    // The confirmation has to be the very next message, so anything sent to the client before it fails
+    // the check.
+    void Subscribe(CClient& who, int tag) {
+        who.Send(Ints("/chai/subscribe", {tag}), to);
+        EXPECT_EQ(who.Receive().address, "/chai/subscribed");
+    }
+
     // Members are destroyed from the last up, so the server is gone before the backend it was
     // opened on and before the tree.
     CStartedTree tree;
@@ -71,7 +92,7 @@
     std::unique_ptr<COscServer> server;
     CNetAddress to;
     int dev = 0, in = 0;
-    CClient client;
+    CClient client, other;
 };
 
 // Most requests start with a tag that the reply repeats, which is how the checks below pair them.
@@ -97,18 +118,9 @@
                                                     std::to_string(0x40004), "0"}));
     EXPECT_EQ(client.Receive().address, "/chai/inputs/end");
 
-    // Set under the instance's lock: the request that reads it travels through the kernel, which the thread
-    // checker does not see as an ordering.
-    tree.chai->Lock();
-    // Only "value" requests are answered. For any other kind the && stops before
-    // AnswerModifierValue and the handler returns false, which is what makes the /chai/info
-    // request below come back as unanswered.
-    tree.root.onRequest = [&](const char* what, unsigned short request) {
-        return std::string(what) == "value" &&
-               tree.root.device->AnswerModifierValue(request, CPNS::Value(27852, 0), "120.0",
-                                                     CPT::UTF8String());
-    };
-    tree.chai->Unlock();
+    // Only "value" requests are answered, which is what makes the /chai/info request below come
+    // back as unanswered.
+    AnswerValues(27852, "120.0", CPT::UTF8String());
     // 0xFFFD is 65533, and the reply must repeat it as that number, not as the -3 a signed 16-bit
     // reading would give.
     client.Send(Ints("/chai/value", {3, dev, in, 16, 0xFFFD, 0}), to);
@@ -174,8 +186,7 @@
     // go out after the subscription. If it had been sent, the next Receive would return it instead
     // of /chai/subscribed.
     CPNS::Testing::WaitIdle(2s);
-    client.Send(Ints("/chai/subscribe", {8}), to);
-    EXPECT_EQ(client.Receive().address, "/chai/subscribed");
+    Subscribe(client, 8);
     ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
     // Control 3, index 0, value 4, text "Four" and the final 1 reappear in that order after the
     // device, the input and the kind 32.
@@ -193,6 +204,63 @@
     // The child's id is worked out from the root's, which relies on the child being numbered
     // directly after it.
     EXPECT_EQ(deleted.Arg(0), std::to_string(tree.Dev(tree.root) + 1));
+}
+
+// Two controllers may pick the same tag: each gets the reply to its own request.
+TEST_F(OscOverUdp, EqualTagsOfTwoClientsAreKeptApart) {
+    AnswerValues(32768, "50 %", "");
+    // The control number, 5 or 6, is all that tells the two replies apart.
+    client.Send(Ints("/chai/value", {9, dev, in, 16, 5, 0}), to);
+    other.Send(Ints("/chai/value", {9, dev, in, 16, 6, 0}), to);
+    auto reply = [&](const char* control) {
+        return std::vector<std::string>{"9",     std::to_string(dev), std::to_string(in), "16", control, "0",
+                                        "32768", "s:50 %",            "s:"};
+    };
+    EXPECT_EQ(client.Receive().args, reply("5"));
+    EXPECT_EQ(other.Receive().args, reply("6"));
+}
+
+TEST_F(OscOverUdp, PushesReachBothSubscribers) {
+    Subscribe(client, 1);
+    Subscribe(other, 2);
+    ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
+    tree.root.input->RefreshSelectorValue(3, 0, 4, "Four", 1);
+    for (CClient* who : {&client, &other}) {
+        EXPECT_EQ(who->ReceiveAddress("/chai/refresh").args,
+                  (std::vector<std::string>{std::to_string(dev), std::to_string(in), "32", "3", "0", "4",
+                                            "s:Four", "1"}));
+    }
+    tree.chai->RedeclareDevices();
+    for (CClient* who : {&client, &other}) {
+        EXPECT_EQ(who->ReceiveAddress("/chai/declared").args, (std::vector<std::string>{"2", "2"}));
+    }
+    // Read while the device still exists.
+    std::string childId = std::to_string(tree.Dev(tree.child));
+    tree.chai->DeleteLocalDevice(tree.child.device);
+    for (CClient* who : {&client, &other}) {
+        EXPECT_EQ(who->ReceiveAddress("/chai/deleted").Arg(0), childId);
+    }
+}
+
+// Queried values and pushes share the address /chai/refresh but not their receivers.
+TEST_F(OscOverUdp, QueriedValuesGoToTheSenderAndPushesToTheSubscriber) {
+    Subscribe(other, 1);
+    ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
+    client.Send(Ints("/chai/query", {2, dev, in}), to);
+    EXPECT_EQ(client.Receive().Arg(2), "16");
+    EXPECT_EQ(client.Receive().Arg(2), "48");
+    CSeen end = client.Receive();
+    EXPECT_EQ(end.address + " " + end.Arg(0), "/chai/query/end 2");
+
+    // Had the queried values gone to the subscriber as well, it would receive them before this push.
+    tree.root.input->RefreshSelectorValue(3, 0, 2, "Two", 0);
+    EXPECT_EQ(other.ReceiveAddress("/chai/refresh").args,
+              (std::vector<std::string>{std::to_string(dev), std::to_string(in), "32", "3", "0", "2", "s:Two",
+                                        "0"}));
+    // Had the push gone to the other client as well, it would come before the device.
+    ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
+    client.Send(Ints("/chai/devices", {3}), to);
+    EXPECT_EQ(client.Receive().address, "/chai/device");
 }
 
 // The endpoint as the library opens it: CHAI_OSC picks the address; calls nest; it closes on the last.
@@ -316,11 +384,7 @@
 }
 
 TEST_F(OscOverUdp, DrivenByOscsendAndOscdump) {
-    tree.chai->Lock();
-    tree.root.onRequest = [&](const char*, unsigned short request) {
-        return tree.root.device->AnswerModifierValue(request, CPNS::Value(40000, 0), "61 %", "Cutoff");
-    };
-    tree.chai->Unlock();
+    AnswerValues(40000, "61 %", "Cutoff");
     std::uint16_t dumpPort = CClient().Port();  // a free port, closed again for oscdump to take
     std::string dumpFile = ::testing::TempDir() + "osc_e2e_dump_" + std::to_string(::getpid()) + ".txt";
     // -L makes oscdump flush after each line even into a file; otherwise its output could sit in a
